A client that sends a StageScaleUp or StageScaleDown command cannot tell which answer belongs to it. The StageScaleSet answer carries the new scale, and its other fields hold their defaults, so the amount, argA, argB and ids the client sent are lost. A ReplaceMediaResult, by contrast, echoes its command.

Answer scale steps in the same way: the StageScaleSet answer should return the step's own fields beside the resulting scale, also when the scale is already at its limit. Its success field should stay false whatever the step held. The stage scale announcement and replacement answers should stay as they are.

The two kinds of answer are built differently today. replaceMedia starts its answer from a copy of the command and overwrites type, success and patchId, so the remaining fields travel back to the client. A scale step ends in stepStageScale, which calls answer with a kind and a float. That helper takes no command, so whatever the client put in amount, argA, argB, patchId or resourceId cannot reach the answer.

This matters because commands and answers share the generalCommand signal of IGlobalCtrl, and every connected client receives what is emitted there. When two clients step the scale at about the same time, each receives two StageScaleSet answers that differ at most in value. Neither client can tell which answer is its own. The same holds for one client that sends several steps and wants to know which of them are done.

A concrete case shows the loss. With the scale at 100 percent, a command of type StageScaleUp with amount 25 and argA 7 moves the scale to 125 percent. Today the answer has type StageScaleSet and value 1.25, but amount 0 and argA 0, which are the defaults of GlobalCommonInfo. With the step echoed, the answer has the same type and value, with amount 25 and argA 7.

The second case is a step that changes nothing. At kMaxStagePercent, which is 400, a further step up by 10 is clamped back to 400, and the answer is still sent with value 4. That answer looks exactly like a repeat of the previous one, so here the echo helps most: amount 10 shows that this step was handled and ended at the limit. I therefore keep answering when the clamp leaves the scale unchanged, and say so in the comment on the new scale answer.

The simplest route seems to be passing the command into stepStageScale or answer, but both are members declared in the class header, and their signatures would have to change there. It is not needed either. scaleUp and scaleDown already hold the command, so they can send the answer once stepStageScale has moved the scale. stepStageScale then has one job, which is changing the percentage under the engine's lock.

The copying itself belongs in one place. replaceMedia already does it by hand, so I put it in a file-local helper, answerTo, which takes the command and the answer's kind. A second helper, scaleAnswerTo, builds on it and fills in type StageScaleSet and the value. replaceMedia uses answerTo as well, so the two kinds of answer cannot drift apart in what they echo.

One field needs care. success describes an outcome, and a plain copy would return whatever the client happened to leave in it. Scale answers have success false today, because they start from a fresh GlobalCommonInfo. I clear success in answerTo, so a step sent with success true still gets false back. replaceMedia sets success from done right afterwards, so its answer comes out the same as before.

The locking order must stay right. stepStageScale holds the engine's mutex while it computes the clamped percentage, and stageScale() takes the same mutex to read it, so calling stageScale() inside the locked part would deadlock. Today an inner block ends the lock before the answer goes out. Once the answer moves to the callers, the lock can last for the whole function, because returning from stepStageScale releases it. The inner block is then pointless, and I drop it. Slots still run without the lock, which they need because they may call back into the engine.

Since the scale is read again after the step, another thread may step in between, and then the value is the newer scale rather than the one this step produced. The present code has the same window between its block and the answer. The value is still a true current scale, and the echoed fields still identify the command, so I leave that alone. Returning the percentage from stepStageScale would close the window, but it needs a different declaration.

The announcement is different by nature. announceStageScale sends StageScaleValue with the base scale and then, if the scale differs, StageScaleSet, and no command stands behind either. It keeps using answer, with the default fields, and I note that beside the call. For a step down, the echoed amount is the one the client sent, not the negated value handed to stepStageScale, because scaleDown passes the untouched command to scaleAnswerTo. A client that reads only type and value gets what it gets now.

A test should connect a slot to generalCommand, send a step up with a distinctive amount, argA, argB and resourceId, and check that the StageScaleSet answer carries all of them with the new scale. A step down should return its amount with the sign it was sent with. A step at the limit should still be answered, with its amount and the unchanged scale. A step sent with success true should come back with false. Finally, a refused and an accepted replacement should both still echo resourceId and newLayer, and the announcement should keep its default amount.

@@ -2,8 +2,10 @@
  * Carries out the general commands that GlobalCtrl forwards. Each command's type picks one handler
  * from a fixed table; other types are only logged. Full-screen and media replacement go to the
  * engine core, and a replacement's outcome is answered as a ReplaceMediaResult copy of the
- * command. Scale steps change a whole-percent stage scale kept under the engine's lock, then
- * answer with the resulting scale. All answers go out through the IGlobalCtrl given at
+ * command. Scale steps change a whole-percent stage scale kept under the engine's lock, and are
+ * then answered as a StageScaleSet copy of the step with the resulting scale. A client thus finds
+ * the fields it sent in either answer. The announcement of the scale answers no command and
+ * carries a kind and a scale only. All of them go out through the IGlobalCtrl given at
  * construction.
  */
 #include "global/generalcommands.h"
@@ -15,6 +17,28 @@
 namespace vireo::host::detail {
 
 using orla::mediaoutput::GlobalCommonInfo;
+
+namespace {
+
+// The start of an answer: a copy of the command under the answer's kind, so that a client can tell
+// which of its commands is answered. success belongs to the outcome and is not echoed: it is false
+// until the caller sets it.
+GlobalCommonInfo answerTo(const GlobalCommonInfo& command, int32_t kind) {
+    GlobalCommonInfo info = command;
+    info.type = kind;
+    info.success = false;
+    return info;
+}
+
+// The answer to a scale step, due even when the clamp left the scale unchanged. The amount is the
+// one the client sent, not the part of it that fitted within the limits.
+GlobalCommonInfo scaleAnswerTo(const GlobalCommonInfo& step, float scale) {
+    GlobalCommonInfo info = answerTo(step, GlobalCommonInfo::StageScaleSet);
+    info.value = scale;
+    return info;
+}
+
+}  // namespace
 
 GeneralCommands::GeneralCommands(orla::mediaoutput::IGlobalCtrl& answers,
                                  std::shared_ptr<EngineCore> core)
@@ -47,10 +71,9 @@
 
 void GeneralCommands::replaceMedia(const GlobalCommonInfo& command) {
     const auto done = _core->replaceMedia(command.patchId, command.resourceId, command.newLayer);
-    // Starting from a copy keeps the command's other fields in the answer; only type, success and
-    // patchId come from the outcome.
-    GlobalCommonInfo result = command;
-    result.type = GlobalCommonInfo::ReplaceMediaResult;
+    // The command's other fields stay in the answer; only success and patchId come from the
+    // outcome.
+    GlobalCommonInfo result = answerTo(command, GlobalCommonInfo::ReplaceMediaResult);
     result.success = done.success;
     result.patchId = done.patchId;
     _answers.generalCommand(result);
@@ -58,30 +81,31 @@
 
 void GeneralCommands::scaleUp(const GlobalCommonInfo& command) {
     stepStageScale(command.amount);
+    _answers.generalCommand(scaleAnswerTo(command, stageScale()));
 }
 
 void GeneralCommands::scaleDown(const GlobalCommonInfo& command) {
     // Negated as a 64-bit value so neither the negation nor the sum in stepStageScale can overflow
     // int32.
     stepStageScale(-int64_t{command.amount});
+    _answers.generalCommand(scaleAnswerTo(command, stageScale()));
 }
 
 void GeneralCommands::stepStageScale(int64_t percent) {
-    {
-        const std::lock_guard lock(_core->mutex());
-        const auto next = static_cast<int32_t>(
-            std::clamp<int64_t>(_scalePercent + percent, kMinStagePercent, kMaxStagePercent));
-        if (next != _scalePercent) {
-            _scalePercent = next;
-            TK_INFO("stage scale {}%", next);
-        }
+    // Only moves the scale. The callers answer once this has returned: stageScale() takes the
+    // engine's lock again, and slots must run without it.
+    const std::lock_guard lock(_core->mutex());
+    const auto next = static_cast<int32_t>(
+        std::clamp<int64_t>(_scalePercent + percent, kMinStagePercent, kMaxStagePercent));
+    if (next != _scalePercent) {
+        _scalePercent = next;
+        TK_INFO("stage scale {}%", next);
     }
-    // stageScale() takes the engine's lock again, so it runs after the block has released it. The
-    // answer is sent even when the clamp left the scale unchanged.
-    answer(GlobalCommonInfo::StageScaleSet, stageScale());
 }
 
 void GeneralCommands::announceStageScale() {
+    // No command stands behind these, so there is nothing to echo: the other fields keep their
+    // defaults.
     answer(GlobalCommonInfo::StageScaleValue, kBaseStageScale);
     const float scale = stageScale();
     if (scale != kBaseStageScale) {
